Opening an .ods workbook spells out the reading of content.xml twice: once with names as written, and again with namespace processing when the document needs it. The second copy also has to empty the results by hand and repeat the same setup, so a change to one pass is easily missed in the other. The test for whether a package is an OpenDocument spreadsheet is likewise split between two places. Please state each of these once. Accepted files, resulting sheets and texts, the cell limit, and refusal messages with their order must stay as they are.

`Workbook::load` does more by hand than it needs to. It checks the media type through `checkMediaType`, then tests for `kContentPart` itself, works out the cell budget, and finally reads content.xml in one of two ways. The two ways differ only in the `xml::Names` value, yet each constructs its own `TableSink` with the same four arguments and makes its own `readContent` call. The catch branch additionally clears `m_texts` and `m_sheets` before it starts.

Those two clears are the part I like least. `readContent` throws `NeedsNamespaceProcessing` when a document binds its prefixes in a way that the cheap pass cannot follow, and by contract nothing reported to the sink up to that point counts. The rule that a pass starts from nothing therefore belongs to the sink that collects the results, but today only the catch branch knows it. Anyone who adds another constructor argument has to remember both copies, and anyone who reorders the branch has to remember the clears.

I put the rule into the `TableSink` constructor, which empties the two vectors it is given. For the first pass this does nothing, because the workbook is newly made and both vectors are empty. For the second pass it does what the catch branch does now, in the same order: texts first, then sheets. With that in place, a small lambda in `load` that takes the `xml::Names` value can build the sink and call `readContent`, and the try and the catch each become one call to it.

I considered keeping one sink across both passes and giving it a way to start over. That is worse, because the sink's budget is consumed as it goes: `tableOfOrderedRows` takes the budget by reference and deducts what the rows cost. A reused sink would have to remember the original figure and also drop the half-filled `m_rows` that an interrupted sheet leaves behind. A fresh sink per pass gets both for free, as it does today. I also considered letting the sink own the vectors and moving them out at the end, but a `table::Table` keeps a reference to the text list it was built with, so the texts have to live in the workbook from the start.

The budget arithmetic moves next to the comment that justifies it. At present the two constants stand under that comment, while the sum that uses them sits in `load`. A function `cellBudgetOf` that takes the package size can hold both constants and the sum, and the sink can call it when it is constructed. The constructor's last parameter then means the package size instead of the budget. Both are `std::size_t`, so the compiler would not notice a caller that still passes a budget, but the class is in the anonymous namespace and the lambda in `load` is the one place that constructs it.

As an example, take a package of 1000 bytes. Today `load` computes 4194304 plus 64 times 1000, which is 4258304, and hands that to each sink. Afterwards `load` hands over 1000 and `cellBudgetOf` returns the same 4258304. If the first pass has already collected one sheet and three texts when `NeedsNamespaceProcessing` arrives, the catch branch clears them today, while afterwards the second sink's constructor does. In both cases the second pass begins with no sheets, no texts and the full 4258304 cells.

The package check has a similar split. The comment above `checkMediaType` says that a package without a "mimetype" entry is taken for a spreadsheet when it has content.xml, but the function never looks for content.xml, because that test sits in `load`. I bring the two together under the name `checkIsSpreadsheet`. The trap is the early return for a missing or oversized "mimetype" entry: if it stayed, it would skip the content test. The condition therefore has to be inverted so that it wraps the media type test alone, with `entry->size > kMaxMediaType` becoming `entry->size <= kMaxMediaType`.

The order of refusals has to hold as well. A package whose "mimetype" entry reads "application/vnd.oasis.opendocument.text" and which has no content.xml fails today with `kReasonNotSpreadsheet`, because the media type is tested first, and it still does. A package with neither entry gets `kReasonNoContent` before and after. One whose "mimetype" entry is 257 bytes long has that entry ignored in both versions and is judged by content.xml alone.

Exceptions keep their present paths. An error thrown during the second pass still leaves from inside the catch handler. The lambda captures by reference and is used only within `load`, so the archive and the settings outlive each call.

A test should go through `Workbook::read`, since the sink and the checks are internal. The most useful case is a document with several sheets that binds its prefixes late, after the first sheet has been reported: each sheet must appear exactly once, and `texts()` must hold no leftovers from the abandoned pass. Beside it, the refusal cases above, particularly a missing and an oversized "mimetype" entry without content.xml, pin down the inverted condition.

@@ -19,8 +19,12 @@
 // needs, far less than the 17 billion cells that two repeat counts of a few
 // bytes can ask for. (The .xlsx reader's bound: a cell takes about ten
 // bytes of XML, which inflate from about one byte of the package.)
-constexpr std::size_t kBaseCellBudget = std::size_t{4} << 20;
-constexpr std::size_t kCellsPerPackageByte = 64;
+std::size_t cellBudgetOf(std::size_t packageSize)
+{
+    constexpr std::size_t kBaseCells = std::size_t{4} << 20;
+    constexpr std::size_t kCellsPerPackageByte = 64;
+    return kBaseCells + kCellsPerPackageByte * packageSize;
+}
 
 // The media types of an OpenDocument spreadsheet and its template.
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
@@ -28,26 +32,33 @@
 // A media type is a short text; an entry far larger is no media type.
 constexpr std::uint64_t kMaxMediaType = 256;
 
-// A package's "mimetype" entry names what it holds; one without it is
-// taken for a spreadsheet when it has the spreadsheet's content.xml.
-void checkMediaType(const zip::Archive& archive)
+// Refuses a package that is no OpenDocument spreadsheet. Its "mimetype"
+// entry names what it holds; one without it is taken for a spreadsheet
+// when it has the spreadsheet's content.xml, which none can do without.
+void checkIsSpreadsheet(const zip::Archive& archive)
 {
     const zip::Entry* entry = archive.find("mimetype");
-    if (!entry || entry->size > kMaxMediaType)
-        return;
-    const std::string type = zip::readEntry(archive, *entry);
-    if (type != kSpreadsheetType && type != kTemplateType)
-        throw common::Error(common::formatMessage(kReasonNotSpreadsheet, {type}));
+    if (entry && entry->size <= kMaxMediaType) {
+        const std::string type = zip::readEntry(archive, *entry);
+        if (type != kSpreadsheetType && type != kTemplateType)
+            throw common::Error(common::formatMessage(kReasonNotSpreadsheet, {type}));
+    }
+    if (!archive.find(kContentPart))
+        throw common::Error(kReasonNoContent);
 }
 
 // Lays each sheet out as it comes, cell by cell in order: a table with the
-// .xls reader's rules (table/TableBuilder.h).
+// .xls reader's rules (table/TableBuilder.h). A sink serves one pass over
+// content.xml: it starts with the whole cell budget of the package, and
+// empties `texts` and `sheets` of what an abandoned pass left in them.
 class TableSink : public SheetSink {
   public:
     TableSink(std::vector<std::string>& texts, std::vector<Sheet>& sheets,
-              const common::RegionalSettings& settings, std::size_t cellBudget)
-        : m_texts(texts), m_sheets(sheets), m_settings(settings), m_cellBudget(cellBudget)
+              const common::RegionalSettings& settings, std::size_t packageSize)
+        : m_texts(texts), m_sheets(sheets), m_settings(settings), m_cellBudget(cellBudgetOf(packageSize))
     {
+        m_texts.clear();
+        m_sheets.clear();
     }
 
     void beginSheet(std::string name) override
@@ -75,7 +86,7 @@
     std::vector<std::string>& m_texts;
     std::vector<Sheet>& m_sheets;
     const common::RegionalSettings& m_settings;
-    std::size_t m_cellBudget;
+    std::size_t m_cellBudget; // what the finished sheets have left of it
     std::optional<table::OrderedRows> m_rows;
 };
 
@@ -93,20 +104,17 @@
                     const common::RegionalSettings& settings)
 {
     const zip::Archive archive(bytes);
-    checkMediaType(archive);
-    if (!archive.find(kContentPart))
-        throw common::Error(kReasonNoContent);
-    const std::size_t cellBudget = kBaseCellBudget + kCellsPerPackageByte * bytes.size();
+    checkIsSpreadsheet(archive);
+    const auto readSheets = [&](xml::Names names) {
+        TableSink sink(m_texts, m_sheets, settings, bytes.size());
+        readContent(archive, codePage, sink, names);
+    };
     // Names as written, unless the document binds its prefixes below the
     // root (OdsNames.h): then everything again, with namespace processing.
     try {
-        TableSink sink(m_texts, m_sheets, settings, cellBudget);
-        readContent(archive, codePage, sink, xml::Names::AsWritten);
+        readSheets(xml::Names::AsWritten);
     } catch (const NeedsNamespaceProcessing&) {
-        m_texts.clear();
-        m_sheets.clear();
-        TableSink sink(m_texts, m_sheets, settings, cellBudget);
-        readContent(archive, codePage, sink, xml::Names::Expanded);
+        readSheets(xml::Names::Expanded);
     }
 }
 
